Several BlockingPool tests do not cope with a faulty or very slow pool. Jobs capture locals by reference, yet those locals are destroyed before the pool has joined its threads, so a test that gives up early can leave a late job writing to dead objects. The shutdown test also probes without any limit, so a pool that keeps accepting jobs while stopping can hang it or even pass. Such faults should show up as ordinary test failures. The tests should also check that shutdown and the destructor really wait for a running job.

The first problem is the order of the local variables. In StartsAThreadOnlyWhenAJobNeedsOne the pool is declared first and `done` after it, and the submitted job captures `done` by reference. C++ destroys locals in reverse order, so `done` goes away before `~BlockingPool` runs. The destructor calls `shutdown()`, which waits for running jobs, and only after that is it certain that no job can touch the captured objects any more.

While the pool works this is harmless, because the test waits for the job before it ends. It matters when `ASSERT_TRUE(done.wait_for(1))` fails. Suppose the job is delayed past the default patience of 60 seconds. Under the present lines `wait_for(1)` returns false, the assertion returns from the test, and the mutex and condition variable inside `done` are destroyed. If the job then runs while the pool is shutting down, it calls `done.add()` on a dead object.

With `done` declared ahead of the pool, the same delay ends differently. The wait still returns false and the assertion still fails, but the pool is now the first object to be destroyed. Its destructor either lets the late job finish or drops it unrun, and `done` is alive in both cases. The result is one clear failure message instead of undefined behaviour that could crash the test program and hide what went wrong.

The same order appears in the test with a limit of 8, where the jobs use `arrived`, `passed` and `deadline`, and in the one with 40 jobs, where they use `running`, `most_running` and `finished`. It also appears in the test with the throwing job, where the second job uses `done`. In each of them I move the pool below the objects that its jobs use. The limits, the jobs and the expectations stay as they are.

KnowsItsOwnThreads needs slightly more care, because its job also calls `other.running_in_this_thread()`. Today `other` is declared after `pool` and is therefore destroyed before it, just like the atomics. So `other` has to come ahead of `pool` as well. The job also refers to `pool` itself, but that is safe: the members of `pool` still exist while its destructor is waiting for the job.

An alternative is to call `pool.shutdown()` by hand before each possible early return, or to keep all captured state in shared pointers. The first is easy to forget, and it turns every assertion into several lines. The second makes simple lambdas noisier. Declaration order gets the guarantee from the language at no cost, and a sentence in the comment at the top of the file records the rule for whoever writes the next test.

The second problem is the probing loop in the shutdown test. It submits `WitnessedJob` probes until the latest one has been destroyed, which is the sign that the pool is stopping. Nothing limits that loop. If `submit` keeps queueing jobs after shutdown has begun, the loop goes on allocating witnesses with only a `yield` between them.

There is a worse result than a hang. The blocked job calls `release.wait_for(1)` and ignores the result, so after 60 seconds it carries on even though nobody has released it. Take a pool whose `submit` ignores stopping, but whose `shutdown()` clears the queue once the running job has ended. When the job times out, the queue is cleared and the latest probe may be destroyed with it. The loop then ends, `running_job_finished` is true, every probe has one destruction and no runs, and the test passes on a pool that breaks its contract.

I therefore give the test a single deadline, one `kPatience` from its start. Waiting for `started` and probing both stop at that deadline, while the blocked job waits until the deadline plus another `kPatience`. For the faulty pool above, the test thread gives up after about 60 seconds, while the job could hold its thread for about 120. The job's own timeout can then no longer clear the queue in time to look like success. The test with 8 parallel jobs already separates its inner and outer waits in this way.

Whether a probe was refused now goes into a local `refused`, read straight after `submit` returns. For a correct pool, the first probe submitted after stopping begins has a destruction count of 1, so `refused` becomes true and the loop ends. If a queued probe is instead destroyed by `shutdown()` clearing the queue early, that still proves that the pool is stopping. I also replace the `yield` with a pause of one millisecond, so the loop creates at most about 60,000 probes before it gives up.

A failed probe phase must not return at once. The `stopper` thread is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. So the test always counts `release` and joins `stopper` first, and only then asserts `refused`. That assertion is fatal because the remaining checks assume that the pool was stopping before the release. Without it, a faulty pool could also print one failure for each of thousands of probes.

The name of the shutdown test promises that running jobs are finished, but the present check of that is weak. The job is released before `stopper.join()`, so if `shutdown()` returned too early, the job could still set its flag in time by luck. I record when `shutdown()` returns and expect that it has not happened before the release. A correct pool cannot fail this check, because the job still holds the only thread, unless the test thread itself stalls for a whole extra patience.

The new declaration order depends on the destructor waiting as well, so that deserves its own test. A pool in an inner scope runs a job that reports its start, sleeps for 50 milliseconds and then sets `finished`. Once the scope has closed, `finished` must be true. The sleep is not a timing requirement: a correct pool passes however long the job takes, and the pause only gives a destructor that does not wait a good chance of being caught.

One limit remains. If `shutdown()` itself never returns although the job has ended, `stopper.join()` still blocks, and so would the pool's destructor. The test cannot safely abandon a thread that uses a local pool, so I leave that case to whatever time limit the test runner probably applies. On a working pool the only extra cost is the short sleep in the new test and perhaps a few milliseconds of probing.

@@ -1,7 +1,9 @@
 /*
  * Checks a pool that starts threads on demand, up to a limit, and runs submitted jobs on them.
  * Most jobs report through EventCount objects and atomics captured by reference, and the test
- * thread waits on those before it asserts. The shutdown tests hand in WitnessedJob objects
+ * thread waits on those before it asserts. A test declares the objects its jobs capture ahead of
+ * the pool that runs them: when a failed wait ends the test early, the pool is destroyed first and
+ * joins its threads while those objects still exist. The shutdown tests hand in WitnessedJob objects
  * instead, whose shared JobWitness outlives the job and still tells its fate once the pool has
  * dropped it.
  */
@@ -48,9 +50,9 @@
 };
 
 TEST(BlockingPoolTest, StartsAThreadOnlyWhenAJobNeedsOne) {
+  EventCount done;
   BlockingPool pool(64);
   EXPECT_EQ(pool.thread_count(), 0u);
-  EventCount done;
   pool.submit([&] { done.add(); });
   ASSERT_TRUE(done.wait_for(1));
   EXPECT_EQ(pool.thread_count(), 1u);
@@ -58,13 +60,13 @@
 
 TEST(BlockingPoolTest, RunsAsManyJobsAtOnceAsTheLimitAllows) {
   constexpr std::size_t kLimit = 8;
-  BlockingPool pool(kLimit);
   // All jobs share one deadline, so a pool that runs too few at once fails the test instead of
   // hanging it. The outer wait below lasts one patience longer, which leaves jobs that pass late
   // the time to report.
   const auto deadline = std::chrono::steady_clock::now() + ::platform::testing::kPatience;
   EventCount arrived;
   EventCount passed;
+  BlockingPool pool(kLimit);
   for (std::size_t i = 0; i < kLimit; ++i) {
     // Each job waits until all of them are running at the same time.
     pool.submit([&] {
@@ -80,10 +82,10 @@
 TEST(BlockingPoolTest, QueuesJobsBeyondTheLimitAndNeverExceedsIt) {
   constexpr std::size_t kLimit = 3;
   constexpr std::size_t kJobs = 40;
-  BlockingPool pool(kLimit);
   std::atomic<std::size_t> running = 0;
   std::atomic<std::size_t> most_running = 0;
   EventCount finished;
+  BlockingPool pool(kLimit);
   for (std::size_t i = 0; i < kJobs; ++i) {
     pool.submit([&] {
       const std::size_t now = ++running;
@@ -104,8 +106,8 @@
 }
 
 TEST(BlockingPoolTest, ReportsAThrowingJobAndKeepsServing) {
+  EventCount done;
   BlockingPool pool(1);
-  EventCount done;
   ::testing::internal::CaptureStderr();
   pool.submit([] { throw std::runtime_error("disk on fire"); });
   pool.submit([&] { done.add(); });
@@ -119,13 +121,14 @@
 }
 
 TEST(BlockingPoolTest, KnowsItsOwnThreads) {
-  BlockingPool pool(2);
+  // The job asks this pool too, so it has to outlive the one that runs the job.
   BlockingPool other(1);
   std::atomic<bool> inside = false;
   // Starts out true so that the check for false below passes only if the job has really written
   // its answer.
   std::atomic<bool> inside_other = true;
   EventCount done;
+  BlockingPool pool(2);
   pool.submit([&] {
     inside = pool.running_in_this_thread();
     inside_other = other.running_in_this_thread();
@@ -137,19 +140,41 @@
   EXPECT_FALSE(pool.running_in_this_thread());
 }
 
+TEST(BlockingPoolTest, DestructorWaitsForTheRunningJob) {
+  EventCount started;
+  std::atomic<bool> finished = false;
+  {
+    BlockingPool pool(1);
+    pool.submit([&] {
+      started.add();
+      // Gives a destructor that does not wait the time to return before the flag is set. One that
+      // waits passes however long this takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ASSERT_TRUE(started.wait_for(1));
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(BlockingPoolTest, ShutdownFinishesRunningJobsAndDestroysQueuedOnesUnrun) {
-  BlockingPool pool(1);
+  // This thread gives up at the deadline, the running job only one patience later. The job thus
+  // still holds the pool's thread when the probing below ends. If it timed out first, shutdown
+  // could clear the queue, and a pool that wrongly keeps taking jobs might pass.
+  const auto deadline = std::chrono::steady_clock::now() + ::platform::testing::kPatience;
   EventCount started;
   EventCount release;
   std::atomic<bool> running_job_finished = false;
+  std::atomic<bool> shutdown_returned = false;
+  BlockingPool pool(1);
   // Holds the pool's only thread until release is counted, so whatever is submitted next has to
   // stay in the queue.
   pool.submit([&] {
     started.add();
-    release.wait_for(1);
+    release.wait_until(1, deadline + ::platform::testing::kPatience);
     running_job_finished = true;
   });
-  ASSERT_TRUE(started.wait_for(1));
+  ASSERT_TRUE(started.wait_until(1, deadline));
 
   const auto queued = std::make_shared<JobWitness>();
   pool.submit(WitnessedJob(queued));
@@ -157,19 +182,30 @@
 
   // Shutdown waits for the running job, which itself waits for release, so it needs a thread of
   // its own while this one goes on.
-  std::thread stopper([&] { pool.shutdown(); });
+  std::thread stopper([&] {
+    pool.shutdown();
+    shutdown_returned = true;
+  });
   // Once the pool is stopping, submit destroys a job at once; until then probes queue up
   // behind the blocked job, where they can never run.
   std::vector<std::shared_ptr<JobWitness>> probes;
-  while (probes.empty() || probes.back()->destructions.load() == 0) {
+  bool refused = false;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
     probes.push_back(std::make_shared<JobWitness>());
     pool.submit(WitnessedJob(probes.back()));
-    std::this_thread::yield();
-  }
+    refused = probes.back()->destructions.load() != 0;
+    // The pause keeps the probes few even when the loop lasts until the deadline.
+    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(shutdown_returned) << "shutdown did not wait for the running job";
   // Releasing any earlier could free the thread before the pool is stopping, and it might then run
   // the queued job.
   release.add();
   stopper.join();
+
+  // Asserted only after the join, because leaving the test with stopper still joinable would
+  // terminate the program. The checks below mean nothing if the pool was not stopping in time.
+  ASSERT_TRUE(refused) << "the pool kept all " << probes.size() << " probes during shutdown";
 
   EXPECT_TRUE(running_job_finished);
   EXPECT_EQ(queued->runs.load(), 0);
